The embedded image tests spell out the same layout facts by hand in several places. Two-byte JPEG values are assembled or compared byte by byte, each pixel read repeats the bytes per pixel that the decoded image already records, and the atlas cell size appears as 128, 127 and 64. A slip in one copy would make a check look at the wrong byte. Please have each of these facts stated once, with the checks as strict as they are today. A wrong colour depth should end the test before any pixel is read, and a size or depth failure should report what was decoded.

These tests do simple arithmetic, but they repeat it. `FrameMarker` builds a segment length from two bytes with a shift and an or, while the start-of-image and end-of-image checks compare two neighbouring bytes one at a time. `Decoded::At` takes a `bytesPerPixel` argument, so every call has to pass 4 for the atlas or 1 for the logo. Both decode tests then open with the same three comparisons of width, height and `bitsPerPixel`.

The `bytesPerPixel` argument is the most awkward of these, because the image already carries the answer. `TextureImage` documents `bitsPerPixel` as 8 times the decoded components, and as 32 for a colour image merged with its mask. `At` can therefore divide by 8 and needs only `x`, `y` and `channel`. With two adjacent int arguments for bytes and channel, a swapped pair compiles without complaint and reads some other byte.

Deriving the stride from the image makes the depth check matter more. Today that check is an `EXPECT_EQ`, so a wrong depth is recorded and the test carries on to read pixels. Suppose the atlas came back as 1024 x 512 at 24 bits: the buffer would hold 1,572,864 bytes, yet the last corner of the last cell would be read at index 2,097,151, well past the end. The depth should be settled before any pixel is touched, so I make it fatal along with the size.

I put the three comparisons into one member, `HasFormat`, which returns a `::testing::AssertionResult`. A plain void helper containing `ASSERT_EQ` would return only from itself, and each test would then have to ask separately whether a fatal failure had occurred. With an assertion result, the `ASSERT_TRUE` stays in the test body and really ends the test. The failure text gives the decoded width, height and depth together with the wanted ones, whereas today a wrong width stops the test before the height or depth is compared.

For the JPEG bytes, a small `BigEndian16` serves all three places. The arithmetic in `FrameMarker` does not change: if the length bytes at `at + 2` are 0x00 and 0x10, both forms give 16 and `at` advances by 18. The stream checks become comparisons with 0xffd8 at offset 0 and 0xffd9 at `size - 2`. They accept exactly the same bytes as before, and a failure now shows the value that was found instead of just false. The existing `ASSERT_GT(size, 4u)` already keeps `size - 2` in range, and the loop condition `at + 4 <= size` still covers the two length bytes.

In the atlas test, 128 is the cell size, 127 is the last pixel of a cell and 64 is its centre, while 8 and 32 describe the grid. I name the cell size, columns, rows and alpha channel once and derive the rest from them. The other 128, in the comparison that counts opaque centres, is an alpha threshold that merely happens to equal the cell size. It stays a literal, since tying it to the cell size would be wrong.

Cell 9, corner 3 shows that the positions hold. Today `left` and `top` are both 128, `x` and `y` are both 255, and `At` reads index (255 * 1024 + 255) * 4 + 3, which is 1,045,503. With the named values, `left` and `top` are again 128, adding `kCellSize - 1` gives 255, and a depth of 32 bits gives the same stride of 4, so the same byte is read. The expected size also stays as it is, because 8 columns and 4 rows of 128 pixels make 1024 x 512.

The logo test writes 512 * 32 in both of its bounds, right after checking those same dimensions. Once `HasFormat(512, 32, 8)` has passed, the product of the image's own width and height is 16,384. The integer divisions therefore still give 819 as the lower bound and 8,192 as the upper one. The limit of 8 for the top-left pixel and the limit of 200 for a light pixel are separate facts that appear once each, so I leave them alone.

No new test case is needed, since the existing cases exercise every helper. What they have to keep pinning down is the exact size and depth, both markers, transparent corners in all 32 cells, at least 24 opaque centres and the two bounds on light pixels. The decoder itself is untouched, and `HasFormat` and `At` belong to the local `Decoded` type, so `TextureImage` stays as it is for the rest of the program.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The two bytes at an offset, high byte first: a whole marker, or the segment length after one.
+int BigEndian16(const BYTE* bytes, DWORD at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
 // The marker of the first frame header: 0xc0 baseline, 0xc1 extended, 0xc2 progressive.
 int FrameMarker(const BYTE* bytes, DWORD size) {
-    for (DWORD at = 2; at + 4 <= size && bytes[at] == 0xff; at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]))
+    for (DWORD at = 2; at + 4 <= size && bytes[at] == 0xff; at += 2 + BigEndian16(bytes, at + 2))
         if (bytes[at + 1] >= 0xc0 && bytes[at + 1] <= 0xc2) return bytes[at + 1];
     return 0;
 }
@@ -30,8 +33,8 @@
         ASSERT_GT(size, 4u);
         auto bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
         ASSERT_NE(bytes, nullptr);
-        EXPECT_TRUE(bytes[0] == 0xff && bytes[1] == 0xd8) << "no start-of-image marker";
-        EXPECT_TRUE(bytes[size - 2] == 0xff && bytes[size - 1] == 0xd9) << "no end-of-image marker";
+        EXPECT_EQ(BigEndian16(bytes, 0), 0xffd8) << "no start-of-image marker";
+        EXPECT_EQ(BigEndian16(bytes, size - 2), 0xffd9) << "no end-of-image marker";
         EXPECT_EQ(FrameMarker(bytes, size), 0xc0);
     }
     EXPECT_EQ(FindResourceA(nullptr, "JPEG_FRUIT", RT_RCDATA), nullptr);
@@ -40,25 +43,33 @@
 struct Decoded : TextureImage {
     Decoded() : TextureImage() {}
     ~Decoded() { std::free(pixels); }
-    unsigned char At(int x, int y, int bytesPerPixel, int channel) const {
-        return pixels[(static_cast<size_t>(y) * width + x) * bytesPerPixel + channel];
+    // Whether the image decoded to exactly this size and depth; a failure says what it decoded to.
+    ::testing::AssertionResult HasFormat(int wantWidth, int wantHeight, int wantBits) const {
+        if (width == wantWidth && height == wantHeight && bitsPerPixel == wantBits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "decoded to " << width << " x " << height << " at " << bitsPerPixel << " bits a pixel, not "
+               << wantWidth << " x " << wantHeight << " at " << wantBits;
+    }
+    // One channel of a pixel; the stride follows the depth, so check HasFormat first.
+    unsigned char At(int x, int y, int channel) const {
+        return pixels[(static_cast<size_t>(y) * width + x) * (bitsPerPixel / 8) + channel];
     }
 };
 
 TEST(EmbeddedDecode, AtlasCellCornersAreTransparent) {
     Decoded atlas;
     ASSERT_TRUE(DecodeMaskedTexture(&atlas, "JPEG_FRUIT_RGB", "JPEG_FRUIT_MASK"));
-    ASSERT_EQ(atlas.width, 1024);
-    ASSERT_EQ(atlas.height, 512);
-    EXPECT_EQ(atlas.bitsPerPixel, 32);
+    constexpr int kCellSize = 128, kColumns = 8, kRows = 4, kAlpha = 3;
+    ASSERT_TRUE(atlas.HasFormat(kColumns * kCellSize, kRows * kCellSize, 32));
     int opaque = 0;
-    for (int cell = 0; cell < 32; ++cell) {
-        int left = (cell % 8) * 128, top = (cell / 8) * 128;
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        int left = (cell % kColumns) * kCellSize, top = (cell / kColumns) * kCellSize;
         for (int corner = 0; corner < 4; ++corner) {
-            int x = left + (corner % 2) * 127, y = top + (corner / 2) * 127;
-            EXPECT_EQ(atlas.At(x, y, 4, 3), 0) << "cell " << cell << " corner " << corner;
+            int x = left + (corner % 2) * (kCellSize - 1), y = top + (corner / 2) * (kCellSize - 1);
+            EXPECT_EQ(atlas.At(x, y, kAlpha), 0) << "cell " << cell << " corner " << corner;
         }
-        opaque += atlas.At(left + 64, top + 64, 4, 3) > 128;
+        opaque += atlas.At(left + kCellSize / 2, top + kCellSize / 2, kAlpha) > 128;
     }
     EXPECT_GE(opaque, 24) << "most cells hold an item over their centre";
 }
@@ -66,15 +77,14 @@
 TEST(EmbeddedDecode, LogoIsLightLetteringOnBlack) {
     Decoded logo;
     ASSERT_TRUE(DecodeTexture(&logo, "LOGO_MASK"));
-    ASSERT_EQ(logo.width, 512);
-    ASSERT_EQ(logo.height, 32);
-    EXPECT_EQ(logo.bitsPerPixel, 8);
+    ASSERT_TRUE(logo.HasFormat(512, 32, 8));
+    const int area = logo.width * logo.height;
     int light = 0;
     for (int y = 0; y < logo.height; ++y)
-        for (int x = 0; x < logo.width; ++x) light += logo.At(x, y, 1, 0) > 200;
-    EXPECT_LE(logo.At(0, 0, 1, 0), 8);
-    EXPECT_GT(light, 512 * 32 / 20);
-    EXPECT_LT(light, 512 * 32 / 2);
+        for (int x = 0; x < logo.width; ++x) light += logo.At(x, y, 0) > 200;
+    EXPECT_LE(logo.At(0, 0, 0), 8);
+    EXPECT_GT(light, area / 20);
+    EXPECT_LT(light, area / 2);
 }
 
 }  // namespace
